The pair test for formats that store doubles runs on one hand-picked table of twelve numbers in two channels, so each file has only six samples per channel. A format that loses a bit of an ordinary mantissa, mixes up a third channel or mishandles a longer file with an uneven end would pass. Please also check every pair of these formats with a long, three-channel signal of finite doubles that cover the whole range of bit patterns and are the same in each run. The existing check of the table must stay as strict as it is.

The test writes `hard` into a file of each ending that `endingsOfDoubles()` yields, rewrites that file into each ending again, and compares channel count and bits. The loops are sound, but the signal they run on is narrow. `hard` has twelve values, and `resultInfo(2)` splits them into two channels, which leaves six samples per channel. The table targets known traps such as `-0.0`, `5e-324` and `Limits::max()`, but it says little about ordinary mantissas, more than two channels or longer files.

The length matters because of how the test helpers move data. `writeSignal` writes a signal in two halves, and `readSamples` asks for three samples at a time. Six samples are written as three and three, then read as three, three and nothing, so no read ever ends in a partly filled block. With 1001 samples per channel, the halves are 500 and 501. The reads are 333 full blocks followed by one of two samples, so the end of the file falls inside a request.

For the values, I draw 64-bit patterns from `std::mt19937_64` and copy each one into a double. A uniform distribution over an interval would be the more obvious tool, but it gives nearly all values similar exponents and never reaches the very small magnitudes. Raw patterns spread evenly over sign, exponent and mantissa. For example, the pattern 0x3ff0000000000001 becomes the double just above 1.0, which a text writer with too few digits would turn into 1.0. The present table has such neighbours only where someone thought of them, as with `0.1 + 0.2`.

Some patterns are not numbers: 0x7ff0000000000000 is infinity, and others with the same exponent are NaN. `openSignal` refuses such samples unless its options allow them, and that refusal is not what this test is about. The generator therefore skips them with `std::isfinite` and continues until it has the requested count. The engine keeps its default seed, and the standard fixes its output sequence, so each run sees the same values on any platform with the usual 64-bit double. A failure can then be reproduced, which a seed from `std::random_device` would not allow.

The walk over the pairs should exist only once, so I move it into a helper that takes the samples and the channel count. A second copy of the nested loops could drift away from the first. `KeepEachBitOfADouble` keeps its name and passes `hard` with 2, so it makes the same comparisons as today. The new test passes 3003 values with 3. The expected channel count has to come from the parameter, because the literal 2 would be wrong for the second signal. The messages still name both endings, and the name of the failing test tells which signal was in use.

The helper also collects the endings once, before the loops. At present the inner loop calls `endingsOfDoubles()` again for each first ending. That function asks the external programs for their versions, so a second test would double those repeated starts for no benefit. The set of usable formats should not change during a test, so one list serves both loops.

I expect the new case to pass with the program as it stands, because these formats promise 64-bit storage, or text in the fewest digits that read back to the same number. Three channels should be within reach of each of them, though that is an inference about the audio formats. I leave out a single channel on purpose: UFF files are opened here with the part "all", and whether that name is accepted for a lone dataset still has to be checked. What the new test pins down is that bits, channel order and length survive each pair for a signal that nobody picked by hand.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 
 using Limits = std::numeric_limits<double>;
 
@@ -14,6 +18,21 @@
     1.0 / 3.0,     -0.0,           0x1.fffffffffffffp-1, 5e-324,
     Limits::max(), 0.1 + 0.2,      Limits::min(),        9007199254740993.0,
     -1e22,         1.7976931e-308, 123456.78901,         -2.5e-7};
+
+// Finite doubles of any sign, exponent and mantissa, the same ones in each run.
+static std::vector<double> arbitraryDoubles(std::size_t count) {
+    std::mt19937_64 generator;
+    std::vector<double> samples;
+    while (samples.size() < count) {
+        const std::uint64_t bits = generator();
+        double sample = 0.0;
+        std::memcpy(&sample, &bits, sizeof(sample));
+        if (std::isfinite(sample)) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
 
 static bool isThere(const Format& format) {
     return format.program == nullptr ||
@@ -46,16 +65,27 @@
     return folder.path(name);
 }
 
-TEST(FormatPairs, KeepEachBitOfADouble) {
+// Writes the samples in each format of doubles, and from there into each again: no bit changes.
+static void expectKeptByPairs(const std::vector<double>& samples, int channels) {
     const TemporaryFolder folder;
-    for (const std::string& first : endingsOfDoubles()) {
+    const std::vector<std::string> endings = endingsOfDoubles();
+    for (const std::string& first : endings) {
         const std::string from = folder.path("from" + first);
-        writeSignal(from, hard, resultInfo(2));
-        for (const std::string& second : endingsOfDoubles()) {
+        writeSignal(from, samples, resultInfo(channels));
+        for (const std::string& second : endings) {
             const std::string through = rewritten(folder, from, first.substr(1) + second);
             const auto reader = channelsOf(through);
-            EXPECT_EQ(reader->info().channels, 2) << first << " " << second;
-            EXPECT_TRUE(sameBits(readSamples(*reader), hard)) << first << " " << second;
+            EXPECT_EQ(reader->info().channels, channels) << first << " " << second;
+            EXPECT_TRUE(sameBits(readSamples(*reader), samples)) << first << " " << second;
         }
     }
 }
+
+TEST(FormatPairs, KeepEachBitOfADouble) {
+    expectKeptByPairs(hard, 2);
+}
+
+// 1001 samples a channel: neither the halves that are written nor the blocks that are read are even.
+TEST(FormatPairs, KeepArbitraryDoublesOfThreeChannels) {
+    expectKeptByPairs(arbitraryDoubles(3 * 1001), 3);
+}
